A responder that keeps its own state, such as a mutable lambda that steps through a list of answers, starts again from its initial state at every alert, so the second alert gets the same answer as the first. An installed responder should carry its state from one alert to the next. Alerts shown through `runModalAlert` count as well, although their answer is ignored. The state should also survive when the responder is replaced and later put back using what `setAlertResponder` returned. Responders without state, and having no responder at all, should work as they do today.

The cause is in how `askResponder` fetches the responder. It takes `responderMutex`, assigns `responderSlot()` to a local `AlertResponder`, releases the lock and calls the local. `AlertResponder` is a `std::function`, and copying a `std::function` copies the callable inside it. Whatever the callable changes in itself during the call is changed in the local and destroyed with it. The object in the slot never advances.

Take a responder written as a mutable lambda with `next` starting at 0, which returns `next++`, and an alert with the buttons "Yes" and "No". Under the present lines the first `runModal` returns `kAlertFirstButtonReturn`, because the copy answers 0. The second `runModal` copies the slot again, where `next` is still 0, so it also returns `kAlertFirstButtonReturn`. With the state kept, the second call answers 1 and returns `kAlertFirstButtonReturn + 1`. A third call answers 2, which is outside the two buttons, so the existing check presses the cancel button, here "No".

This fails silently. The type accepts such a lambda, it compiles, and the first answer is right. Code that captures a counter by reference works, because every copy refers to the same counter, and that is probably why the problem is easy to miss. Scripted answers are a natural use of a responder, so the straightforward way of writing one should behave as it reads.

The copy itself has a good reason that I want to keep. The responder has to run outside the lock, because it may run a second alert or call `setAlertResponder`, and `responderMutex` is not recursive. The local also keeps the callable alive if another thread replaces the responder during the call. Calling the slot directly under the lock would therefore exchange lost state for a deadlock. Calling a reference to the slot without the lock would race with a replacement.

So the copy should stay but become a shallow one. I put the caller's function behind a `std::shared_ptr` inside a small callable, `InstalledResponder`, and store that in the slot. Copying the slot then copies the pointer, and each copy calls the same underlying function object. `askResponder` needs no different statements for this, only comments that say what the copy now means. The local still holds a reference, so a replacement in the middle of an alert remains safe.

The alternative is to make the slot itself a `std::shared_ptr<AlertResponder>`. That is fine for asking, but `setAlertResponder` has to return an `AlertResponder` by value. Moving the function out of the shared object would empty it under an alert that may still be running, and copying it out would split the state again. Keeping the slot an `AlertResponder` whose content is already shared avoids both problems, and the public signature is untouched.

Replacing and restoring matters as much as asking. `platform/mac/ui/Terminal.cpp` puts its saved responder back with `setAlertResponder(std::move(previous_))`, so a stateful responder can be covered for a while and then return. The value handed back shares the function object, so it resumes where it stopped. If I wrapped every argument blindly, each such round would add another layer of indirection. `sharedResponder` therefore uses `target<InstalledResponder>()` to recognise a function that has come from the slot and passes it through unchanged.

An empty function needs care too, since it means that no responder is installed. If it were wrapped, the slot would test as true, and the call would throw `std::bad_function_call` instead of choosing the first button. `sharedResponder` returns an empty argument as it is, so the `responder ? ... : ...` choice in `askResponder` still works. The wrapping allocates and can throw, so I do it before taking the lock and before touching the slot. If it fails, the old responder stays installed.

Sharing has one consequence for threads. Today two threads that run alerts at once each call their own copy, while afterwards both may be inside the same function object. I considered serialising the calls with a mutex, but then an alert on one thread would wait until a person answers the alert on another, and a responder that waits for that other thread would hang. A responder that captures by reference already has to guard what it refers to. I leave this duty with the responder and state it in the comment above `askResponder`.

`runModalAlert` also goes through `askResponder` and discards the result. With shared state, that call now advances a scripted responder by one step. I think this is right, because the responder really was asked about that alert, and skipping it would make the count depend on which function showed the alert. Its return value does not depend on the answer, so I only extend the comment there to mention the effect.

A test should install the counting lambda and check that two `runModal` calls on a two-button alert give the first and then the second button. A second case should replace the counting responder after one alert, run an alert with the other one, put the first back and expect it to continue with its second answer. A third should place a `runModalAlert` between two `runModal` calls and see the count move past it, which needs an image whose journal can be written. Installing an empty function should still choose the first button.

@@ -1,9 +1,11 @@
 #include "platform/mac/Alert.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/image/Journal.h"
 #include "platform/image/MachineImage.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
+// A responder as the slot holds it. Its copies share the one function object, so what a
+// responder keeps in itself (its place in a list of answers, say) carries over from one alert
+// to the next, and is still there when a replaced responder is put back.
+struct InstalledResponder {
+  std::shared_ptr<AlertResponder> responder;
+
+  [[nodiscard]] std::optional<std::size_t> operator()(const Alert& alert) const { return (*responder)(alert); }
+};
+
+// The responder in the form the slot holds. An empty one stays empty (no responder), and one
+// that came out of the slot is shared already: wrapping it again would add a layer each time
+// a responder is replaced and put back.
+[[nodiscard]] AlertResponder sharedResponder(AlertResponder responder) {
+  if (!responder || responder.target<InstalledResponder>() != nullptr) return responder;
+  return InstalledResponder{std::make_shared<AlertResponder>(std::move(responder))};
+}
+
+// Guards the slot, not the calls of the responder in it.
 std::mutex responderMutex;
+
+// The installed responder, made by sharedResponder; empty when there is none.
 [[nodiscard]] AlertResponder& responderSlot() {
   static AlertResponder responder;
   return responder;
@@ -32,12 +54,14 @@
   return std::nullopt;
 }
 
-// The index of the button that answers the alert.
+// The index of the button that answers the alert. The responder is called without the lock,
+// since it may run an alert or install a responder itself. Alerts of several threads may thus
+// be in the same responder at once; guarding its state against that is up to the responder.
 [[nodiscard]] std::size_t askResponder(const Alert& alert) {
   AlertResponder responder;
   {
     std::lock_guard<std::mutex> lock(responderMutex);
-    responder = responderSlot();
+    responder = responderSlot();  // shares the function object, and keeps it alive for the call
   }
   std::optional<std::size_t> answer = responder ? responder(alert) : std::optional<std::size_t>(0);
   if (!answer || *answer >= alert.buttonTitles().size()) return alert.cancelButtonIndex();
@@ -80,10 +104,12 @@
 }
 
 AlertResponder setAlertResponder(AlertResponder responder) {
+  // Before the slot is touched: when this throws, the old responder stays installed.
+  AlertResponder installed = sharedResponder(std::move(responder));
   std::lock_guard<std::mutex> lock(responderMutex);
-  AlertResponder previous = std::move(responderSlot());
-  responderSlot() = std::move(responder);
-  return previous;
+  // An alert may still be running in the previous responder. It shares the function object
+  // with what is returned here, so nothing is taken away from it.
+  return std::exchange(responderSlot(), std::move(installed));
 }
 
 bool runModalAlert(std::string_view message, std::string_view informativeText) {
@@ -91,7 +117,9 @@
   alert.messageText = message;
   alert.informativeText = informativeText;
   if (!journalAlert(alert)) return false;
-  (void)askResponder(alert);  // the one button is the one answer
+  // The one button is the one answer. The responder is asked all the same, so one that steps
+  // through a list of answers uses one up here, as it does for any other alert.
+  (void)askResponder(alert);
   return true;
 }
 
